The object benchmarks of the plan editor time one topic size only, 120 objects, and only saving has a time of its own. A slow switch therefore cannot be put down to loading, and a cost that grows faster than the number of objects goes unseen. Please time loading by itself as well. Measure loading, saving and the two together for topics from 30 to 480 objects, with an estimate of how each time grows. The present 120-object benchmarks should keep their names and what they time. A topic that did not load all its objects should give no time.

The object benchmarks answer one question at one size. `TopicWith120ObjectsLoadAndSave` edits the shown topic and switches to the other one, so its time is a store plus a load. `TopicWith120ObjectsSave` times `text.Save(path)` alone. The number 120 is fixed in the loop that builds the topic, in the table check and in the benchmark names, so no other size can be measured without changing the file.

Two things are missing as a result. Loading can only be guessed by subtracting one time from the other, and that subtraction is unsound: the combined benchmark goes through `ShowTopic`, while the save benchmark writes the document straight to `topic.rtf`. The second gap is growth. A step that looks through all tables once per table may cost little at 120 objects and dominate at 480, and a single size cannot tell that apart from a cost that is merely high.

The first need is a topic of any size. The generator becomes `TopicWithObjects` with an `objectCount` parameter, and its loop runs to that count. Its loop header is otherwise the same, so the 120-object topic comes out as before. With 120 the last index is 119, which is odd and so a graph, with item 119 % 7 = 0. With 30 the last index is 29, again a graph, with item 1. Every size I want is even, so each topic holds as many reports as graphs and the mix does not shift between sizes.

Loading alone should be measured the way a user meets it, through `ShowTopic`, and not by calling `SetRtf` on the document. `PlanEditor` documents that a text unchanged since it was loaded or stored is left as its file holds it. A switch away from an unedited topic should therefore load the next topic and write nothing. The only difference from the combined benchmark is then the edit before the switch, which makes the two times directly comparable.

For that reason both benchmarks can share one timed loop, `SwitchObjectTopics`, which is told whether the shown topic is edited first. I prefer a small enum, `ShownTopic`, to a bare `bool`, because `ShownTopic::Edited` at the call explains itself and `true` does not. Testing the enum once per iteration costs nothing measurable beside a topic load.

The load-only reading rests on loading not marking the text as changed in the editor. The documented rule says so, but scaling pictures and numbering objects also happen around a load, so this still has to be checked once. A simple way is to compare the topic file's bytes before and after a few unedited switches. I do not put that comparison into the benchmark itself, because it would test the editor and not time it.

Preparation moves into `ShowObjectTopics`. It starts the editor, writes the same topic into the files of I2 and I3, shows I3 and then I2, and leaves I2 shown. That is the order used today, so the first timed switch still goes to I3, as `keys` begins with I3. It returns false when something failed, and the caller then returns before reaching the timed loop.

The check on the loaded objects deserves more care once sizes vary. Today it looks only at I2 and compares with 120. The save benchmark has no check at all after `SetRtf`, so a topic that was read in part would give a flatteringly short save time. I put the comparison into `HoldsObjects` and use it after each of the two topics is shown and after `SetRtf`. For 120 objects the message is still "the topic did not load its 120 objects", and for 480 it names 480. When one table is missing at that size, `Tables().size()` is 479 and the run is skipped instead of timed.

`SkipWithError` takes a C string in older versions of Google Benchmark and a `std::string` in newer ones. Passing `message.c_str()` compiles with both, and the library copies the text, so the local string may safely end with the function.

For the growth estimate I use what the library already offers. Each run reports its object count with `SetComplexityN`, and the sized benchmarks are registered with `Complexity()`. The library then fits the times against its usual growth curves and prints the best fit with its error. Computing a time per object as a custom counter would be an alternative, but the reader would still have to compare several rows by eye to see a quadratic cost.

The sizes are 30, 60, 240 and 480, which span a factor of 16. That is wide enough to separate linear from quadratic: between the ends, a linear cost grows 16 times and a quadratic one 256 times. The fixed part of a switch, such as filling the guide pane, weighs most at 30 objects, so the fit is an indication and not a proof. I leave 120 out of the sized list because it already has its own benchmarks.

Those existing names matter. Times kept from earlier runs are compared by benchmark name, and turning `TopicWith120ObjectsSave` into a sized benchmark would change its name to one ending in "/120". So the two 120-object benchmarks stay as thin functions that pass 120 to the shared body, and a third, `TopicWith120ObjectsLoad`, joins them. The sized ones carry names without a number, and the library appends the count.

The timed statements for 120 objects do not change. The combined loop still sets the caret to 0, puts in an "A" and shows the other topic. `SetSelectionStart` selects nothing, so the "A" goes in before the text and replaces no character, and I word the comment accordingly. The topic gains one character each time it is left, which is negligible beside paragraphs and tables by the dozen. The save loop remains a single `Save` per iteration to the same path.

The price is a longer full run, since each size starts the program in its own temporary home. A name filter keeps the usual 120-object run short. What needs confirming is that the names with 120 still appear as they did, that each sized family gives four times and a fit, and that no size is skipped. A deliberately wrong expected count should also produce the skip message in all three kinds of benchmark.

@@ -1,6 +1,7 @@
 // One topic switch of the plan editor: the shown topic's 20 KB text stored into its topic file,
 // the next topic's 20 KB text loaded, and its 20 KB guide text shown beside it. And a topic of
-// 120 inserted objects loaded and saved. Runs offscreen.
+// 120 inserted objects loaded, saved, and both in one switch; the same for topics of 30 to 480
+// objects, with an estimate of how the times grow with the number of objects. Runs offscreen.
 #include "model/TempFolder.h"
 #include "plan/PlanEditor.h"
 #include "plan/logic/PlanObjects.h"
@@ -88,9 +89,9 @@
 }
 BENCHMARK(TopicSwitch)->Unit(benchmark::kMillisecond);
 
-// A topic of 120 objects (reports and graphs with their placeholder pictures), each after a
-// short paragraph, as the editor stores it.
-QByteArray TopicWith120Objects(const QString& dataFolder) {
+// A topic of objectCount objects (reports and graphs with their placeholder pictures), each after
+// a short paragraph, as the editor stores it.
+QByteArray TopicWithObjects(const QString& dataFolder, int objectCount) {
     QFile placeholder(QDir(dataFolder).filePath(QStringLiteral("InpRPT.WBM")));
     // When the placeholder picture cannot be opened, the objects are written with empty picture
     // data.
@@ -98,7 +99,7 @@
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\colortbl "
         ";\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         // Even objects are reports and odd ones graphs, and the item number cycles through 0 to 6.
         ObjectDescriptor object = plan::NewObject(i % 2 == 0 ? ReportObject : GraphObject);
         object.Item = i % 7;
@@ -132,56 +133,121 @@
     run.editor = dynamic_cast<PlanEditor*>(run.shell->Main().Windows().Find(QStringLiteral("BPLAN")));
 }
 
+// Whether the document holds the table of every object of the topic put into it. When it does
+// not, the benchmark is skipped, so that no time is given for a topic read only in part.
+bool HoldsObjects(benchmark::State& state, const RichTextDocument& text, int objectCount) {
+    if (text.Tables().size() == objectCount) return true;
+    const std::string message = "the topic did not load its " + std::to_string(objectCount) + " objects";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Starts the editor with a topic of objectCount objects in the topic files of both I2 and I3, and
+// leaves I2 shown. False, with the benchmark skipped, when the editor or the objects did not load.
+bool ShowObjectTopics(benchmark::State& state, EditorRun& run, int objectCount) {
+    StartEditor(run);
+    if (run.editor == nullptr) {
+        state.SkipWithError("the plan editor did not load");
+        return false;
+    }
+    const QByteArray rtf = TopicWithObjects(run.shell->State().Env.DataFolder, objectCount);
+    // The same topic is written into both topic files before either is shown.
+    for (const char* key : {"I2", "I3"}) {
+        QFile file(QString::fromStdString(run.shell->Temp().TopicFile(key).string()));
+        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("the topic file cannot be written");
+        file.write(rtf);
+    }
+    // Showing I3 and then I2 loads both topics from their files, and each must hold its objects.
+    // I2 stays shown.
+    for (const QString& key : {QStringLiteral("I3"), QStringLiteral("I2")}) {
+        run.editor->ShowTopic(key);
+        if (!HoldsObjects(state, run.editor->Editor()->Document(), objectCount)) return false;
+    }
+    return true;
+}
+
+// How a timed switch finds the topic it leaves: unchanged, so that the switch only loads the next
+// one, or edited, so that it also stores the one left.
+enum class ShownTopic { Unchanged, Edited };
+
+// Times switches to and fro between two topics of objectCount objects each.
+void SwitchObjectTopics(benchmark::State& state, int objectCount, ShownTopic shown) {
+    EditorRun run;
+    if (!ShowObjectTopics(state, run, objectCount)) return;
+    RichTextDocument& text = run.editor->Editor()->Document();
+    const QString keys[] = {QStringLiteral("I3"), QStringLiteral("I2")};
+    int next = 0;
+    for (auto _ : state) {
+        if (shown == ShownTopic::Edited) {
+            // Puts an "A" before the text, an edit that makes the shown topic worth storing on
+            // the switch, which then loads the other topic.
+            text.SetSelectionStart(0);
+            text.ReplaceSelection(QStringLiteral("A"));
+        }
+        run.editor->ShowTopic(keys[next]);
+        next = 1 - next;
+    }
+    state.SetComplexityN(objectCount);
+}
+
 // Loading a topic of 120 objects into the editor and storing the one left (after an edit).
 void TopicWith120ObjectsLoadAndSave(benchmark::State& state) {
+    SwitchObjectTopics(state, 120, ShownTopic::Edited);
+}
+BENCHMARK(TopicWith120ObjectsLoadAndSave)->Unit(benchmark::kMillisecond);
+
+// The same for smaller and larger topics, and how the time grows with the objects.
+void TopicWithObjectsLoadAndSave(benchmark::State& state) {
+    SwitchObjectTopics(state, static_cast<int>(state.range(0)), ShownTopic::Edited);
+}
+BENCHMARK(TopicWithObjectsLoadAndSave)
+    ->Arg(30)->Arg(60)->Arg(240)->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The loading part alone: the topic left is unchanged, so its file stays as it is.
+void TopicWith120ObjectsLoad(benchmark::State& state) {
+    SwitchObjectTopics(state, 120, ShownTopic::Unchanged);
+}
+BENCHMARK(TopicWith120ObjectsLoad)->Unit(benchmark::kMillisecond);
+
+void TopicWithObjectsLoad(benchmark::State& state) {
+    SwitchObjectTopics(state, static_cast<int>(state.range(0)), ShownTopic::Unchanged);
+}
+BENCHMARK(TopicWithObjectsLoad)
+    ->Arg(30)->Arg(60)->Arg(240)->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The saving part alone: the editor's text of objectCount objects written as its topic file.
+void SaveObjectTopic(benchmark::State& state, int objectCount) {
     EditorRun run;
     StartEditor(run);
     if (run.editor == nullptr) {
         state.SkipWithError("the plan editor did not load");
         return;
     }
-    const QByteArray rtf = TopicWith120Objects(run.shell->State().Env.DataFolder);
-    // The same 120-object topic is written into the topic files of both I2 and I3 before either is
-    // shown.
-    for (const char* key : {"I2", "I3"}) {
-        QFile file(QString::fromStdString(run.shell->Temp().TopicFile(key).string()));
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("the topic file cannot be written");
-        file.write(rtf);
-    }
-    // Showing I3 and then I2 loads both topics from their files. I2 stays shown, and its document
-    // must hold the 120 object tables.
-    run.editor->ShowTopic(QStringLiteral("I3"));
-    run.editor->ShowTopic(QStringLiteral("I2"));
-    RichTextDocument& text = run.editor->Editor()->Document();
-    if (text.Tables().size() != 120) state.SkipWithError("the topic did not load its 120 objects");
-    const QString keys[] = {QStringLiteral("I3"), QStringLiteral("I2")};
-    int next = 0;
-    for (auto _ : state) {
-        // Replaces the selection from position 0 with "A", an edit that makes the shown topic
-        // worth storing on the next switch, which loads the other topic.
-        text.SetSelectionStart(0);
-        text.ReplaceSelection(QStringLiteral("A"));
-        run.editor->ShowTopic(keys[next]);
-        next = 1 - next;
-    }
-}
-BENCHMARK(TopicWith120ObjectsLoadAndSave)->Unit(benchmark::kMillisecond);
-
-// The saving part alone: the editor's text of 120 objects written as its topic file.
-void TopicWith120ObjectsSave(benchmark::State& state) {
-    EditorRun run;
-    StartEditor(run);
-    if (run.editor == nullptr) {
-        state.SkipWithError("the plan editor did not load");
-        return;
-    }
     RichTextDocument& text = run.editor->Editor()->Document();
     // The topic is set straight into the document rather than loaded from a topic file; each
     // iteration overwrites the same topic.rtf.
-    text.SetRtf(TopicWith120Objects(run.shell->State().Env.DataFolder));
+    text.SetRtf(TopicWithObjects(run.shell->State().Env.DataFolder, objectCount));
+    if (!HoldsObjects(state, text, objectCount)) return;
     const QString path = run.home.filePath(QStringLiteral("topic.rtf"));
     for (auto _ : state) text.Save(path);
+    state.SetComplexityN(objectCount);
+}
+
+void TopicWith120ObjectsSave(benchmark::State& state) {
+    SaveObjectTopic(state, 120);
 }
 BENCHMARK(TopicWith120ObjectsSave)->Unit(benchmark::kMillisecond);
 
+void TopicWithObjectsSave(benchmark::State& state) {
+    SaveObjectTopic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TopicWithObjectsSave)
+    ->Arg(30)->Arg(60)->Arg(240)->Arg(480)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
